The shape pixel tests look at controls mostly in their resting state. Tabs and radio dots are compared only with the first state selected, the XY pad only with its handle in the bottom-left corner, and the label-less group box only with rounded corners. Please cover later states, values outside 0 to 1, the pad's other corners and a frame with zero roundness. A comparison whose reference figure leaves no ink in the compared area must also count as a failure, because it proves nothing about the control. The scroll-arrow check should confirm that the menu really scrolls.

The fixture's Mismatch draws a reference with CairoFigure, hands it to PixelMismatch together with our surface, and returns the number. Its comment says that this number is a fraction of the reference's ink. Nothing in the function asks whether the reference has any ink inside area. If it has none, the fraction has no meaningful denominator, and the caller's comparison with a tolerance of 0.01 no longer says anything about the control.

What PixelMismatch does with zero ink is not settled by these lines. It may guard the division and return something small, in which case a blank area passes, or it may produce a NaN, in which case the test fails without a useful reason. I do not want the tests to depend on either behaviour. The fixture knows the reference and the area, so it is the right place to decide that such a comparison is invalid.

This matters most where the area comes from the program rather than from a literal. The popup test takes its area from the last cell of the first panel. If that cell ever lay below the picture, both pictures would be blank there. The same risk grows with the new cases, because they add more hand-written areas, and a wrong coordinate in one of them should not be able to pass.

To detect ink I could compare the reference's pixels with a background colour, but then I would have to know what CairoFigure paints first, and a white figure on a white ground would look empty. Instead I run the figure on its own CAIRO_FORMAT_A8 surface, which starts fully transparent and stores coverage only. Any non-zero byte means that the figure painted there, whatever its colour. The cost is that each reference is drawn twice, which is fine for figures this small.

The pixel loop has to be limited to the picture, since an area may reach past it. I round the area outward to whole pixels and clamp it to 0 and to the width and height. On a picture 400 wide, IRECT(400, 0, 450, 50) gives a first column of 400 and an end column of 400, so no pixel is visited and the answer is false. The empty rectangle ends the same way, while IRECT(-5, -5, 15, 15) still examines columns and rows 0 to 14.

When there is no ink, Mismatch returns infinity before it touches either surface. I prefer that to recording a failure inside the helper, because every EXPECT_LT against a tolerance then fails by itself, and a test can check the refusal directly without needing to expect a failure. The printed value, inf, is also easy to tell from an ordinary mismatch. The early return means that no PNG is written for this case, so the comment at the top of the file has to say so.

The helper needs a test of its own. A 20 by 20 square at (10, 10) covers pixels 10 to 29 in both directions. The area IRECT(29, 29, 40, 40) shares exactly one pixel with it, so it counts as inked, whereas IRECT(30, 30, 40, 40) only touches the square's edge and does not. Today Mismatch passes that second area straight to PixelMismatch; afterwards it returns infinity. A figure that draws nothing must be refused over the whole picture too.

Next come the control limits. For tabs and radio dots I use the values -0.5, 0.5, 1.0 and 1.5 with three states each. IVTabSwitchControl documents GetSelectedIdx as kept within the tabs that exist, so these values select 0, 1, 2 and 2. I assert the index before comparing pictures, because a wrong index and a wrong drawing are different faults and should be reported separately.

The tab figure is then computed from the index. Tab k runs from 20 + 30k to 50 + 30k, only the first has a rounded top-left corner, only the last a rounded top-right one, and the selected one takes the pressed colour. For 1.5 that means a pressed third tab from 80 to 110 with a radius of 15 at its top right. The dots sit at x 35 with their centres at 70, 90 and 110, and for 1.5 the one at 110 is pressed.

I build a fresh graphics context for each value instead of redrawing over the last one. Antialiased edges that are painted twice would become denser if the surface were not cleared in between, and whether DrawAll clears it is something that would still have to be checked. With a new context the question does not arise, and one case cannot leak into the next.

For the XY pad I cover the remaining three corners. Its rectangle is 140 to 240 by 20 to 120, and a vertical value grows upwards, so the handle's centre is at 140 + 100x and 120 - 100y. With both values at 1 that gives (240, 20), the top-right corner. The handle has a radius of 10 and the clip leaves half a unit of frame on each side, so only about a quarter of it shows. I leave out pad values beyond 1, because I have no documented rule for where the handle should go then.

The group box needs the opposite limit, a roundness of 0. The frame line keeps the same place, 21, 20 to 219, 119, but all four corners must be square. RoundRect already treats a radius of 0 as a square corner, so the figure needs no new code. A roundness of 1 is less clear: the radius would be taken from the widget, while the line runs one unit further in, so the arcs would probably be slightly too large for it. I do not want to fix that outcome in a test.

In the popup test the present line dereferences the last cell at once and assumes that a panel exists and that its last row is an arrow. A menu of 40 items only has a down arrow if the panel shows fewer rows than items. I therefore require exactly one panel, at least one cell and fewer than 40 cells before reading the row. If scrolling stops working, the test then names that cause instead of reporting a strange picture or crashing.

None of this loosens an existing check: the tolerance stays at 0.01, and a reference with ink in its area goes through the same PixelMismatch call as before. The new code uses std::max, std::min and std::numeric_limits, and the fixture already relies on std::function, so I include the headers for all of them directly. The things to pin down are the one-pixel boundary of the ink check, the clamped selection at both ends, the three further handle corners and the square frame.

@@ -2,6 +2,7 @@
 // numbers the drawing rules give: the corner resizer's triangle, the bubble's outline on each side, the group box's
 // rounded frame, rounded tabs, radio dots, the XY pad's crosshair and clipped handle, and the popup menu's callout
 // and scroll arrows. A mismatch writes both pictures to one PNG; ZANIQ_TEST_PNG=<folder> also keeps a gallery.
+// A figure without ink in the compared area proves nothing: it counts as no match, and no PNG is written for it.
 
 #include "controls/IPopupMenuControl.h"
 #include "controls/ISpecialControls.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -86,9 +90,32 @@
     g->AttachControl(new Nothing(IRECT()));
   }
   template <class C> C* Attach(C* c) { return static_cast<C*>(g->AttachControl(c)); }
-  // How far our picture is from the reference within area (a fraction of the reference's ink).
+  // Whether the figure marks any pixel of the picture within area. Judged by coverage alone, so its colour and the
+  // background do not matter.
+  bool InksWithin(const std::function<void(cairo_t*)>& figure, const IRECT& area)
+  {
+    const int w = g->Width(), h = g->Height();
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+    cairo_t* cr = cairo_create(mask);
+    figure(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(mask);
+    const unsigned char* data = cairo_image_surface_get_data(mask);
+    const int stride = cairo_image_surface_get_stride(mask);
+    const int x0 = std::max(0, int(std::floor(area.L))), x1 = std::min(w, int(std::ceil(area.R)));
+    const int y0 = std::max(0, int(std::floor(area.T))), y1 = std::min(h, int(std::ceil(area.B)));
+    bool inked = false;
+    for (int y = y0; y < y1 && !inked; ++y)
+      for (int x = x0; x < x1 && !inked; ++x)
+        inked = data[y * stride + x] != 0;
+    cairo_surface_destroy(mask);
+    return inked;
+  }
+  // How far our picture is from the reference within area (a fraction of the reference's ink); infinite, so above
+  // any tolerance, when the reference has no ink there.
   double Mismatch(const std::function<void(cairo_t*)>& reference, const IRECT& area, const std::string& name)
   {
+    if (!InksWithin(reference, area)) return std::numeric_limits<double>::infinity();
     cairo_surface_t* ref = CairoFigure(g->Width(), g->Height(), reference);
     const double m = PixelMismatch(g->Surface(), ref, area, "controls_" + name);
     cairo_surface_destroy(ref);
@@ -97,6 +124,26 @@
 };
 
 } // namespace
+
+// ---- The comparison itself ----
+
+TEST_F(ShapePixelsTest, AFigureWithoutInkInTheComparedAreaIsNoMatch)
+{
+  const auto square = [](cairo_t* cr)
+  {
+    cairo_rectangle(cr, 10, 10, 20, 20);
+    CairoFill(cr, COLOR_RED);
+  };
+  EXPECT_TRUE(InksWithin(square, IRECT(-5, -5, 15, 15)));  // partly off the picture
+  EXPECT_TRUE(InksWithin(square, IRECT(29, 29, 40, 40)));  // one pixel in common
+  EXPECT_FALSE(InksWithin(square, IRECT(30, 30, 40, 40))); // touching only
+  EXPECT_FALSE(InksWithin(square, IRECT()));
+  EXPECT_FALSE(InksWithin(square, IRECT(400, 0, 450, 50))); // wholly off the picture
+
+  const double none = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Mismatch(square, IRECT(30, 30, 40, 40), "no_ink_beside"), none);
+  EXPECT_EQ(Mismatch([](cairo_t*) {}, g->GetBounds(), "no_ink_at_all"), none);
+}
 
 // ---- Special controls ----
 
@@ -213,6 +260,27 @@
             0.01);
 }
 
+TEST_F(ShapePixelsTest, GroupBoxWithoutRoundnessStrokesSquareCorners)
+{
+  IVStyle s = Plain();
+  s.drawFrame = true;
+  s.frameThickness = 2.f;
+  s.roundness = 0.f;
+  Attach(new IVGroupControl(IRECT(20, 20, 220, 120), "", s));
+  g->DrawAll();
+  // The same line as the rounded frame's, with corners of radius 0.
+  EXPECT_LT(Mismatch(
+                [](cairo_t* cr)
+                {
+                  RoundRect(cr, 21, 20, 219, 119, 0, 0, 0, 0);
+                  Colour(cr, IColor(255, 70, 70, 70));
+                  cairo_set_line_width(cr, 2);
+                  cairo_stroke(cr);
+                },
+                g->GetBounds(), "group_square"),
+            0.01);
+}
+
 TEST_F(ShapePixelsTest, RoundedTabsRadioDotsAndTheXYPadMatchTheirFigures)
 {
   IVStyle round = Plain();
@@ -265,6 +333,82 @@
                 },
                 IRECT(139, 19, 241, 121), "xypad"),
             0.01);
+}
+
+TEST_F(ShapePixelsTest, TabsAndRadioDotsPressTheStateOfTheirValueAndAnEndStateBeyondTheRange)
+{
+  const IColor fg(255, 200, 200, 200), pressed(255, 240, 240, 240);
+  const std::pair<double, int> cases[] = {{-0.5, 0}, {0.5, 1}, {1.0, 2}, {1.5, 2}};
+  IVStyle round = Plain();
+  round.roundness = 1.f;
+  for (const auto& [value, selected] : cases)
+  {
+    Make(400, 300);
+    auto* tabs = Attach(new IVTabSwitchControl(IRECT(20, 20, 110, 50), nullptr, {"", "", ""}, "", round,
+                                               kVShapeEndsRounded));
+    auto* dots = Attach(new IVRadioButtonControl(IRECT(20, 60, 120, 120), nullptr, {"", "", ""}, "", Plain(),
+                                                 kVShapeEllipse, kVertical, 10.f));
+    tabs->SetValue(value, 0);
+    dots->SetValue(value, 0);
+    ASSERT_EQ(tabs->GetSelectedIdx(), selected) << value;
+    ASSERT_EQ(dots->GetSelectedIdx(), selected) << value;
+    g->DrawAll();
+
+    const int on = selected;
+    EXPECT_LT(Mismatch(
+                  [&](cairo_t* cr)
+                  {
+                    for (int k = 0; k < 3; ++k)
+                    {
+                      RoundRect(cr, 20 + 30 * k, 20, 50 + 30 * k, 50, k == 0 ? 15 : 0, k == 2 ? 15 : 0, 0, 0);
+                      CairoFill(cr, k == on ? pressed : fg);
+                    }
+                  },
+                  IRECT(20, 20, 110, 50), "tabs_at_" + std::to_string(value)),
+              0.01)
+        << value;
+    EXPECT_LT(Mismatch(
+                  [&](cairo_t* cr)
+                  {
+                    for (int k = 0; k < 3; ++k)
+                    {
+                      cairo_new_sub_path(cr);
+                      cairo_arc(cr, 35, 70 + 20 * k, 5, 0, 2 * kPi);
+                      CairoFill(cr, k == on ? pressed : fg);
+                    }
+                  },
+                  IRECT(20, 60, 120, 120), "radio_at_" + std::to_string(value)),
+              0.01)
+        << value;
+  }
+}
+
+TEST_F(ShapePixelsTest, XYPadClipsItsHandleInTheOtherThreeCornersToo)
+{
+  const std::pair<double, double> corners[] = {{0.0, 1.0}, {1.0, 0.0}, {1.0, 1.0}};
+  for (const auto& corner : corners)
+  {
+    Make(400, 300);
+    auto* pad = Attach(new IVXYPadControl(IRECT(140, 20, 240, 120), {-1, -1}, "", Plain(), 10.f));
+    pad->SetValue(corner.first, 0);
+    pad->SetValue(corner.second, 1);
+    g->DrawAll();
+    const double x = 140 + 100 * corner.first, y = 120 - 100 * corner.second;
+    EXPECT_LT(Mismatch(
+                  [&](cairo_t* cr)
+                  {
+                    Colour(cr, IColor(60, 0, 0, 0));
+                    cairo_set_line_width(cr, 1);
+                    cairo_move_to(cr, 190, 20), cairo_line_to(cr, 190, 120), cairo_stroke(cr);
+                    cairo_move_to(cr, 140, 70), cairo_line_to(cr, 240, 70), cairo_stroke(cr);
+                    ClipTo(cr, 140.5, 20.5, 239.5, 119.5);
+                    cairo_arc(cr, x, y, 10, 0, 2 * kPi);
+                    CairoFill(cr, IColor(255, 200, 200, 200));
+                  },
+                  IRECT(139, 19, 241, 121), "xypad_" + std::to_string(int(x)) + "_" + std::to_string(int(y))),
+              0.01)
+        << x << "," << y;
+  }
 }
 
 // ---- Popup menu ----
@@ -304,7 +448,11 @@
   g->DrawAll();
 
   // The last row of the scrolling panel: the down arrow (t = 0.6 × 16) in the text colour over the panel.
-  const IRECT row = *popup->GetPanel(0)->GetCell(popup->GetPanel(0)->NCells() - 1);
+  ASSERT_EQ(popup->NPanels(), 1);
+  const auto* panel = popup->GetPanel(0);
+  ASSERT_GT(panel->NCells(), 0);
+  ASSERT_LT(panel->NCells(), 40); // fewer rows than items, or there is no arrow to look at
+  const IRECT row = *panel->GetCell(panel->NCells() - 1);
   EXPECT_LT(Mismatch(
                 [&](cairo_t* cr)
                 {
